The device map tests leave much of the results unchecked. In the table of JSON maps, a read that succeeds is checked only for its return value and an empty error, so old rows left behind or wrong ids would pass. The lock-out spans are compared for the first three relays and the last one only. Please make these tests compare the rows read and the spans of all 32 relays. Also cover labels with special characters, broken rows below the top level, relay groups that are nested or have no ports, and out-of-range lock-out seconds.

The weakest spot is the branch for accepted maps in the JSON table. When `c.ok` is true, the loop checks the return value of `ReadDeviceMap` and then only that `error` is empty. The failing branch is stricter, because it also checks `m.Rows`. So a read that reports success but delivers the wrong rows goes unnoticed there, and success is the outcome that the main window and the task editors depend on.

The "empty data" case shows this with values. Its JSON is the empty string and its `ok` is true. Suppose `ReadDeviceMap` returned early on empty data and left the map as it was. The call gives true, `error` stays empty, and the present branch passes although the old rows are still in `m`. With an expected row list in the table, the expected value for this case is an empty vector, so leftover sample rows make the comparison fail.

I therefore give `Case` a `rows` member and compare `m.Rows` with it in the accepted branch. The member has a default initializer of `{}`, so the entries that expect no rows, such as "empty data" and "no rows", stay as short as they are, and refused maps do not need to mention it. The alternative is a separate test for well-formed maps, but that would repeat the same inputs and the same loop. The table already holds these inputs, so the missing expectation belongs next to them.

The "three levels" case now states its tree: a, b and c, each with id 0 and state 0. Those zeros follow from the defaults of `TDeviceMapRow`, since the JSON names neither key. A new accepted case gives an id of -1 with state 1 on one row and an id of 12 without a state on the next. It shows that given values arrive, that a negative id survives, and that an absent state stays 0 even after a row that had 1.

Another accepted case writes a letter as a JSON escape, `T\u00fcr`, and expects the label that the UTF-8 bytes spell. The header describes the stored form as UTF-8 JSON, and an escape is an equally valid spelling of the same character. The raw string literal keeps the backslash sequence intact, so the JSON parser resolves the escape and the C++ compiler does not.

On the refusing side, I want broken rows in more places than the top of the list. A check made only on the outermost rows would accept a state of 2 one level down or a text id two levels down. A bad row that follows a good one matters for another reason: the good row may already have been stored when the failure turns up. The failing branch expects `m.Rows` to be empty, so that case also pins down that no partial map is handed back. A label given as a number joins them, because the comment above the table says that wrong types are refused and not converted.

For the relay lines, `outputsOnly` covers a map without the group, but two neighbouring situations are open in that test. One is a row named "Relay Inputs" that sits under "Outputs". The header speaks of groups as the outermost rows, so such a row is a port, and the map still has no relay group. The result should be false with the stale line gone. A search through the whole tree would instead return a line for "Relay 01".

The other situation is a relay group that exists but has no ports. `RelayMapLines` is documented to return false when the map has rows but no such group, and here the group is present. The right answer is therefore true with an empty list. An implementation that judged by the number of lines found would confuse this with the missing group. I refill `lines` with the stale entry before both calls, because otherwise the emptiness check would prove nothing.

I also want to separate the id of a relay from the presence of its action row. By the header, the bracketed text depends on whether the action's row is there. So a relay with id 12 and no child should read "Relay 01 [Unassigned]" and still carry 12. A second relay with id 5 has a child "News" whose own id is 99, and its line should read "Relay 02 [News : 5]". Swapping the two ids would then change the text, and putting this group before "Outputs" shows that the position of the group does not matter.

Round trips need labels that are awkward to write as JSON: quotes, a backslash, a tab, non-ASCII letters and a label that itself looks like JSON. I put these in one three-level map with a non-zero id and state at every level, so a field lost at any depth breaks equality. An empty map goes through the same loop. Both are read into a map that already holds the sample, so a read that appended to the old rows would fail as well. I compare the maps and not the bytes, since the exact escaping is the writer's choice.

The lock-out loop compares `spans[i]` for `i` below 3 and then `spans[31]`. Nothing looks at relays 3 to 30, so a value that lands at index 17 by mistake passes today. The new lines build the full expected array from `c.first` and `c.last` with zeros between them and compare all 32 entries at once. The four values checked today are still part of that comparison, so nothing is loosened.

Both lock-out tests then need spans as whole seconds, so the multiplication and rounding move into a helper, `wholeSeconds`. A span of 5 seconds is 5 / 86400 of a day, which binary floating point cannot hold exactly, and `std::lround` removes that error. The helper returns an array, so a mismatch prints the two complete arrays and shows which relay is wrong.

A separate test covers the whole range. It shifts a pattern through 60 columns, so each relay takes every value from 0 to 59 while its neighbours hold different ones. It also reads columns filled with each byte from 0 to 255 and expects the smaller of the byte and 59. That includes 59, 60 and the bytes from 128 up, which are negative where `char` is signed.

Clamping on the writing side deserves values that a narrowing conversion would hide. 256 seconds becomes 0 if it is cut to a byte before the limit is applied, whereas clamping first gives 59. The same holds in the other direction for -200, whose low byte is 56 and which must become 0. I add 60 as the first value above the limit, -1 as the first below, and both extremes of `int`. All of these expectations follow from the header's statement that each value is kept to 0 to 59, so they should hold for the program as it stands.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace automation;
 
@@ -29,6 +33,15 @@
     return m;
 }
 
+// The spans of all relays in whole seconds. Spans are fractions of a day, so 5 seconds is
+// 5 / 86400; multiplying back and rounding hides the floating-point error.
+std::array<int, LockOutRelays> wholeSeconds(const std::array<platform::TDateTime, LockOutRelays>& spans) {
+    std::array<int, LockOutRelays> secs{};
+    for (int i = 0; i < LockOutRelays; ++i)
+        secs[i] = int(std::lround(spans[i] * platform::SecsPerDay));
+    return secs;
+}
+
 } // namespace
 
 TEST(DeviceMap, WrittenMapsReadBackAndGiveTheRelayLines) {
@@ -61,6 +74,44 @@
     lines = {{"stale", 1}};
     EXPECT_FALSE(RelayMapLines(outputsOnly, lines));
     EXPECT_TRUE(lines.isEmpty());
+    // Groups are the outermost rows, so a port of that name does not stand in for the group.
+    TDeviceMap nested;
+    nested.Rows = {{"Outputs", 0, 0, {{"Relay Inputs", 0, 0, {{"Relay 01", 12, 0, {}}}}}}};
+    lines = {{"stale", 1}};
+    EXPECT_FALSE(RelayMapLines(nested, lines));
+    EXPECT_TRUE(lines.isEmpty());
+    // The group without ports is there all the same: no lines, but no failure.
+    TDeviceMap noPorts;
+    noPorts.Rows = {{"Relay Inputs", 0, 0, {}}};
+    lines = {{"stale", 1}};
+    EXPECT_TRUE(RelayMapLines(noPorts, lines));
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST(DeviceMap, RelayLinesGoByTheActionRowAndKeepThePortsID) {
+    TDeviceMap m;
+    m.Rows = {
+        {"Relay Inputs", 0, 0, {{"Relay 01", 12, 1, {}}, {"Relay 02", 5, 0, {{"News", 99, 1, {}}}}}},
+        {"Outputs", 0, 0, {}},
+    };
+    QList<TRelayMapLine> lines;
+    ASSERT_TRUE(RelayMapLines(m, lines));
+    EXPECT_EQ(lines, (QList<TRelayMapLine>{{"Relay 01 [Unassigned]", 12}, {"Relay 02 [News : 5]", 5}}));
+}
+
+TEST(DeviceMap, SpecialLabelsAndTheEmptyMapReadBack) {
+    // Labels that JSON has to escape or encode, with an id and a state at every level.
+    TDeviceMap special;
+    special.Rows = {{"Studio \"A\" \\ B",
+                     4000,
+                     1,
+                     {{"T\xc3\xbcr 1\t\xe2\x82\xac", -7, 1, {{"{\"rows\":[]}", 9, 1, {}}}}}}};
+    for (const TDeviceMap& m : {TDeviceMap{}, special}) {
+        TDeviceMap back = sampleMap();
+        QString error;
+        ASSERT_TRUE(ReadDeviceMap(WriteDeviceMap(m), 7, back, error));
+        EXPECT_EQ(back, m);
+    }
 }
 
 TEST(DeviceMap, MalformedMapsReadAsEmptyWithTheirLine) {
@@ -68,6 +119,7 @@
         const char* name;
         const char* json;
         bool ok;
+        std::vector<TDeviceMapRow> rows = {}; // what an accepted map holds
     };
     // Three levels are the deepest accepted, and empty data is a valid empty map. Wrong types are
     // refused, not converted.
@@ -75,7 +127,16 @@
         {"empty data", "", true},
         {"no rows", R"({"DeviceMap":1})", true},
         {"three levels",
-         R"({"DeviceMap":1,"rows":[{"label":"a","rows":[{"label":"b","rows":[{"label":"c"}]}]}]})", true},
+         R"({"DeviceMap":1,"rows":[{"label":"a","rows":[{"label":"b","rows":[{"label":"c"}]}]}]})", true,
+         {{"a", 0, 0, {{"b", 0, 0, {{"c", 0, 0, {}}}}}}}},
+        {"ids and states", R"({"DeviceMap":1,"rows":[{"label":"a","id":-1,"state":1},{"label":"b","id":12}]})",
+         true, {{"a", -1, 1, {}}, {"b", 12, 0, {}}}},
+        {"escaped letter", R"({"DeviceMap":1,"rows":[{"label":"T\u00fcr"}]})", true, {{"T\xc3\xbcr", 0, 0, {}}}},
+        {"bad row after a good one", R"({"DeviceMap":1,"rows":[{"label":"a"},{"id":1}]})", false},
+        {"bad second level", R"({"DeviceMap":1,"rows":[{"label":"a","rows":[{"label":"b","state":2}]}]})", false},
+        {"bad third level",
+         R"({"DeviceMap":1,"rows":[{"label":"a","rows":[{"label":"b","rows":[{"label":"c","id":"1"}]}]}]})", false},
+        {"label a number", R"({"DeviceMap":1,"rows":[{"label":3}]})", false},
         {"four levels",
          R"({"DeviceMap":1,"rows":[{"label":"a","rows":[{"label":"b","rows":[{"label":"c","rows":[{"label":"d"}]}]}]}]})",
          false},
@@ -99,6 +160,8 @@
         EXPECT_EQ(ReadDeviceMap(QByteArray(c.json), 42, m, error), c.ok);
         if (c.ok) {
             EXPECT_TRUE(error.isEmpty());
+            // The sample that the map started with must be gone here too.
+            EXPECT_EQ(m.Rows, c.rows);
         } else {
             EXPECT_EQ(error, "Device map of device 42 could not be read.");
             EXPECT_TRUE(m.Rows.empty());
@@ -126,12 +189,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto spans = LockOutSpans(c.column);
-        // Spans are fractions of a day, so 5 seconds is 5 / 86400; multiplying back and rounding
-        // hides the floating-point error.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(std::lround(spans[i] * 86400), c.first[i]);
-        EXPECT_EQ(std::lround(spans[31] * 86400), c.last);
+        // The relays between the first three and the last have no lock-out in any case.
+        std::array<int, LockOutRelays> want{};
+        std::copy(c.first.begin(), c.first.end(), want.begin());
+        want.back() = c.last;
+        EXPECT_EQ(wholeSeconds(LockOutSpans(c.column)), want);
     }
     std::array<int, 32> secs{};
     // Writing clamps to the range 0 to 59: 75 becomes 59 and -1 becomes 0.
@@ -143,3 +205,28 @@
     EXPECT_EQ(data[2], 0);
     EXPECT_EQ(data[31], 59);
 }
+
+TEST(DeviceMap, LockOutsKeepToTheirRangeForEveryRelay) {
+    std::array<int, LockOutRelays> secs{};
+    // Neighbours differ in each column, and over the 60 columns each relay takes every value.
+    for (int shift = 0; shift < 60; ++shift) {
+        SCOPED_TRACE(shift);
+        for (int i = 0; i < LockOutRelays; ++i)
+            secs[i] = (i + shift) % 60;
+        EXPECT_EQ(wholeSeconds(LockOutSpans(LockOutData(secs))), secs);
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        secs.fill(std::min(byte, 59));
+        EXPECT_EQ(wholeSeconds(LockOutSpans(QByteArray(LockOutRelays, char(byte)))), secs);
+    }
+    // 256 and -200 would come out as 0 and 56 if they were cut to a byte before the clamping.
+    for (const int above : {60, 256, std::numeric_limits<int>::max()}) {
+        secs.fill(above);
+        EXPECT_EQ(LockOutData(secs), QByteArray(LockOutRelays, char(59)));
+    }
+    for (const int below : {-1, -200, std::numeric_limits<int>::min()}) {
+        secs.fill(below);
+        EXPECT_EQ(LockOutData(secs), QByteArray(LockOutRelays, '\0'));
+    }
+}
